When a click on the start button is carried out, a missing play scene or a failed load of it passes without a trace. Report both cases on stderr, with the last recorded error for a failed load, so they can be diagnosed. Which scene follows must not change.

The handover from the title screen has two silent failures. If manager->Find("EventCreate") returns null, Update returns this, and both buttons have just been unlit, so the start click simply seems to be ignored. If the play scene is found, the bool from play->Load() is discarded, and play->Update(manager) and return play follow even when loading failed. Whatever goes wrong later then shows up in the play scene, away from its cause.

I want each failure to leave one line on stderr at the point where it is known. Calling platform::SetLastError alone would not be enough, because that reason is printed when start-up gives up, and this code runs long after that. Staying on the title scene after a failed load would be a change of behaviour rather than a diagnostic, so the handover still goes ahead and the message says so.

For a failed load, the useful detail is probably in platform::LastError(), since picture loading records the file and the reason there. However, Load may return false without recording anything, and then the string can be empty or left over from an earlier call. I therefore label it "last error" instead of presenting it as the cause, and print "none" when it is empty. I don't clear it before the load, because that would alter state that other code can read.

With no scene of that name, the present code returns this without output; the new code returns the same pointer after writing "title scene: start dropped, no scene is named EventCreate". If Load returns false while the last error is empty, the present code returns play silently; the new code also returns play, after a line that names the scene and ends in "last error: none". A successful load writes nothing. A test should pin the returned scene in all three cases, and can capture stderr to check that a line appears only for the two failures.

@@ -5,6 +5,9 @@
  * reuses the kept frame when it matches.
  */
 #include "scenes/title_scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/game_app.h"
 #include "scenes/scene_manager.h"
@@ -35,9 +38,19 @@
       world->startButton->hot = false;
       world->endButton->hot = false;
       Scene* play = manager->Find("EventCreate");
-      if (!play) return this;
+      if (!play) {
+        // This scene stays current and the click is spent: only this line tells why.
+        std::fprintf(stderr, "title scene: start dropped, no scene is named EventCreate\n");
+        return this;
+      }
       // The play scene is re-initialised and updated once before the manager makes it current.
-      play->Load();
+      if (!play->Load()) {
+        // It is handed over to all the same. The last error may be older than this load, so it
+        // is not called the reason.
+        const std::string& error = platform::LastError();
+        std::fprintf(stderr, "title scene: %s failed to load, going on with it; last error: %s\n",
+                     play->Name(), error.empty() ? "none" : error.c_str());
+      }
       play->Update(manager);
       return play;
     }
